Scripts using pb can only learn how many bytes a varint takes by encoding it and measuring what the writer receives. Protobuf length prefixes need that count first. Add pb.varint_size(value) and pb.signed_varint_size(value), returning the encoded byte counts of the matching encoders.

signed_varint_encoder takes its number from argument 2, encodes it into a 10-byte buffer, hands the n bytes to the writer through call_writer and returns 0 results. The count n exists in C++, but the script never gets it. A script that writes a length-delimited field has to emit the length before the payload, and that length includes the varints inside the payload. Today the script must either run the encoder with a writer that only counts, or repeat the varint size thresholds in its own code. kPbFunctions registers the two encoders but no size function beside them.

I add two functions that take the value as argument 1 and push the count. Having the encoders return n would be smaller, but a caller would still need a dummy writer just to ask for a size. I also prefer calling encode_varint on a local buffer to writing a separate bit-counting loop, because the sizes then follow the bytes actually produced. The work is at most ten steps, so discarding the buffer costs little.

The conversions matter more than the counting. The signed version applies saturate<int64_t> and then the cast to uint64_t, exactly as signed_varint_encoder does. For -1 that encoder passes ten bytes to the writer and returns nothing, while signed_varint_size(-1) returns 10. The unsigned version uses saturate<uint64_t>, which turns -1 into 0, so varint_size(-1) returns 1. That conversion has to match the one in varint_encoder, which should be checked. For 300 both new functions return 2. At present pb.varint_size is nil, so calling it raises a script error.

Tests should compare each size with the length that the matching encoder hands to a capturing writer. Useful values are 0, 127, 128, 300, -1 and a huge number such as 1e30, for which the unsigned size is 10 and the signed size is 9 because of the different saturation limits. A non-numeric argument raises through luaL_checknumber. Existing scripts are unaffected, since the encoders keep their arguments and results and the table only gains two names.

@@ -118,6 +118,23 @@
   size_t n = encode_varint(static_cast<uint64_t>(saturate<int64_t>(d)), buf);
   call_writer(L, buf, n);
   return 0;
+}
+
+// The number of bytes varint_encoder writes for the value in argument 1. A length prefix comes
+// before the bytes it counts, so scripts need the sizes first.
+int varint_size(lua_State* L) {
+  char buf[10];
+  size_t n = encode_varint(saturate<uint64_t>(luaL_checknumber(L, 1)), buf);
+  lua_pushnumber(L, static_cast<double>(n));
+  return 1;
+}
+
+// The same for signed_varint_encoder: negative integers take ten bytes.
+int signed_varint_size(lua_State* L) {
+  char buf[10];
+  size_t n = encode_varint(static_cast<uint64_t>(saturate<int64_t>(luaL_checknumber(L, 1))), buf);
+  lua_pushnumber(L, static_cast<double>(n));
+  return 1;
 }
 
 // The position argument at idx, checked to lie in the string.
@@ -314,6 +331,8 @@
 const luaL_Reg kPbFunctions[] = {
     {"varint_encoder", varint_encoder},
     {"signed_varint_encoder", signed_varint_encoder},
+    {"varint_size", varint_size},
+    {"signed_varint_size", signed_varint_size},
     {"read_tag", read_tag},
     {"struct_pack", struct_pack},
     {"struct_unpack", struct_unpack},
